A screen reader on the item grid gets no more than the item's name from the model. Asking for an accessible description returns nothing, so a cashier who relies on assistive technology cannot hear what an item costs, whether it is out of stock, or whether it is already in the cart. The model should give each row a short, translatable description with the item code, the price or its absence, the stock of a stock item, and any cart and held quantities. Views that look roles up by name should be able to reach it too.

The model answers a fixed set of roles in data(), and every role without a case ends at default, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those. Qt's item views query that role when assistive technology asks for the description of a cell, so today they pass on an empty text. The accessible name is not the problem, because Qt falls back to Qt::DisplayRole for it, and that is probably the item name.

This matters more here than in a plain list. ItemCardDelegate takes the record through itemAt() and presumably paints price, stock and badges itself. Painted text does not reach a screen reader. The custom roles do carry the single values, but Qt's accessibility code knows nothing about PriceRole or StockRole, so only a standard role closes the gap.

I could append the facts to the display text, but that would change what every consumer of the name receives, including anything that shows or compares it. I could also fill Qt::AccessibleTextRole with one long string, but then the name and the details would be read as one unit, and a user could no longer move quickly from name to name. The description role exists for secondary information, and filling it leaves the other roles alone. It also needs no new enumerator in ItemListModel::Role, because Qt already defines it.

The text comes from a helper in the anonymous namespace, describeForScreenReader(), which takes the record and the two quantities. data() fetches those quantities with cartQuantityOf() and heldQuantityOf(), so the helper needs no access to PosState. The parts come in a fixed order: code, price, stock, cart, held. Each phrase goes through ItemListModel::tr(), and QLocale formats the numbers, so both wording and digits can follow the user's language. The code and the unit enter through arg() as data, and the two-argument form is used for stock, so a percent sign in a formatted value or unit is not taken for a placeholder.

Take a stock item with code SUG1, price 500, stock 0 and nothing in the cart or held. At present the description role yields an invalid QVariant. With the new case it yields "code SUG1, price 500.00, out of stock". Take another with code RICE5, price 1250.5, stock 12 in Nos, 2 in the cart and 1 held. It also yields nothing today, and under an en_US locale it will yield "code RICE5, price 1,250.50, 12 Nos in stock, 2 in cart, 1 held".

Some cases need care. A price of 0 or less reads "no price", which uses the same r.price > 0.0 test as PricedRole. An item that is not a stock item gets no stock phrase, since a count of 0 would wrongly sound like a reason it cannot be sold. An empty code is skipped, and so are cart and held quantities of 0. The cart quantity is a sum over all units of the item, so I name no unit beside it; "2 Nos in cart" could be false when cartons were added. Prices are rounded to two decimals, so a price below half a cent is read as 0.00; I accept that for a spoken text.

roleNames() also has to know the role, since a view that looks roles up by name could not reach it otherwise. I register it as "accessibleDescription", in the same camel case as the other names. The signals probably need nothing: as long as the model emits dataChanged without a role list, that covers this role as well, but I still want to check it against the constructor.

A test should set the default locale explicitly, because the grouping of digits depends on it. It should pin the text for a priced item in stock, one with stock 0, one without a price and one that is not a stock item. It should then add an item to the cart and check that the cart phrase appears on the next data() call. A last check can confirm that roleNames() maps the role to "accessibleDescription".

@@ -11,6 +11,8 @@
 #include "core/catalogue/CatalogueIndex.h"
 #include "core/pos/PosState.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -21,6 +23,33 @@
 {
     return CatalogueIndex::fold(r.itemName).contains(folded) || CatalogueIndex::fold(r.itemCode).contains(folded)
         || CatalogueIndex::fold(r.barcode).contains(folded);
+}
+
+// What a sighted cashier reads off the card besides the name, as one line of text. Example: "code
+// RICE5, price 20.00, 12 Nos in stock, 2 in cart".
+QString describeForScreenReader(const ItemRecord &r, qint64 inCart, qint64 held)
+{
+    const QLocale locale;
+    QStringList parts;
+    if (!r.itemCode.isEmpty())
+        parts.append(ItemListModel::tr("code %1").arg(r.itemCode));
+    if (r.price > 0.0)
+        parts.append(ItemListModel::tr("price %1").arg(locale.toString(r.price, 'f', 2)));
+    else
+        parts.append(ItemListModel::tr("no price"));
+    // Other items sell without stock, so a count of 0 would mislead there.
+    if (r.isStockItem) {
+        if (r.stock > 0)
+            parts.append(ItemListModel::tr("%1 %2 in stock").arg(locale.toString(r.stock), r.stockUom));
+        else
+            parts.append(ItemListModel::tr("out of stock"));
+    }
+    // These quantities add up different units of the item, so no unit is named.
+    if (inCart > 0)
+        parts.append(ItemListModel::tr("%1 in cart").arg(locale.toString(inCart)));
+    if (held > 0)
+        parts.append(ItemListModel::tr("%1 held").arg(locale.toString(held)));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -191,6 +220,9 @@
         return r.price > 0.0;
     case CatalogueIndexRole:
         return catalogueIndex(index.row());
+    // Qt's views hand this to assistive technology, which cannot read what a delegate paints.
+    case Qt::AccessibleDescriptionRole:
+        return describeForScreenReader(r, m_state.cartQuantityOf(r.itemCode), m_state.heldQuantityOf(r.itemCode));
     default:
         return {};
     }
@@ -213,5 +245,7 @@
     names.insert(AvailableRole, "available");
     names.insert(PricedRole, "priced");
     names.insert(CatalogueIndexRole, "catalogueIndex");
+    // A standard role, but Qt's base names leave it out.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
